When several updater starts hand their message to the running one at nearly the same time, a later connection throws away an earlier one whose message has not been read yet, so that start exits and nothing happens. A message that arrives in pieces is also cut to its first piece. Each connection should deliver its own message, once and whole, whatever the others do. A sender that stays connected without a terminating NUL must still be served after a short pause, and one that leaves silently must trigger nothing. The hand-over should report success only once the full message is written.

The listening side reads one connection at a time through the single member `client`. `onNewConnection()` begins with `delete client`, then takes the next pending connection and connects its `readyRead` to `onReadyRead()`. If the earlier socket still has unread bytes at that moment, they are destroyed together with it. The sender cannot notice this, because from its side the bytes were written successfully. `main.cpp` calls `checkExistingInstance()` with "#" to look for a running updater, so a lost message probably means a second start that ends quietly while no window comes forward.

The second weakness is in `onReadyRead()`. It calls `readAll()` once, truncates the result at the first NUL if there is one, schedules the socket for deletion and emits `otherInstanceActivate`. That treats the first `readyRead` as the whole message. A local socket is a byte stream, so one `readyRead` only says that some bytes are there. For a one-character message this hardly matters, but the interface takes any string.

The sending side makes the same assumption. `checkExistingInstance()` returns the result of a single `waitForBytesWritten(waitMs)`, and that call succeeds as soon as some of the buffered data has gone out. For a message larger than the socket buffer it can therefore report success too early. Since I want the receiver to deliver whole messages, the sender has to wait until `bytesToWrite()` is zero, and return false if one of the waits fails.

Two starts show the loss. Suppose A connects and writes "#", and B connects before A's bytes have been read. Under the present lines B's arrival deletes A's socket, so at most one `otherInstanceActivate("#")` is emitted for two hand-overs. Under the new lines A's socket stays alive next to B's, both are read, and the signal is emitted twice with "#".

A split message shows the other fault. Suppose a sender writes "ab" and, a moment later, "cd" followed by a NUL. Today the first `readyRead` emits "ab", and the socket is already scheduled for deletion when the rest arrives. With the change the first `readyRead` finds no NUL on a connection that is still open, so the slot returns and leaves the bytes where they are. The second `readyRead` sees the NUL and emits "abcd".

The main question is when a message is complete. A NUL already ends it today, so that rule stays. Our own sender does not append one; it writes the Latin-1 bytes and its socket goes out of scope, so the disconnect has to count as an end too. Appending a NUL in the sender would be another way, but it changes what goes over the socket, and the receiver would still need an answer for senders that do not do it. I prefer to leave the bytes as they are.

That leaves a sender that writes something without a NUL and stays connected. Today it is served at the first `readyRead`, and waiting for its disconnect could mean waiting forever. So each connection gets a single-shot `QTimer` that restarts with every `readyRead`, and when it fires, whatever has arrived is the message. I choose 100 ms, because a sender on the same machine normally writes its pieces back to back, and a person starting the updater will not notice that delay. The price is that a sender pausing longer than that in the middle of a message is still cut at the pause.

I also consider keeping one connection at a time and leaving the others in the server's queue until the current one is finished. That would need less state, but a connection that never says anything would hold up all those behind it. Such connections are ordinary here: the constructor's own `probe` connects only to see whether somebody answers and then leaves without writing. Reading the connections independently avoids that wait, and the sockets are already children of the server, so no list of them is needed.

The state for each connection can live in the socket itself. `peek()` lets me look for the NUL without consuming anything, so the socket's read buffer collects the pieces, and the timer is a child of the socket. `onReadyRead()` can then serve `readyRead`, `disconnected` and the timeout alike: `sender()` is either the socket or the timer whose parent is the socket. The class declaration can stay as it is, and `client` simply goes on naming the latest connection, being reset when that connection is released.

Finishing has to happen exactly once. A handler of `otherInstanceActivate` might run a nested event loop, for example for a dialog, and a socket passed to `deleteLater()` is not deleted inside it. Its timer or its `disconnected` signal could then call the slot again and deliver the same message twice. So before emitting, I stop the timer, disconnect the socket's signals and only then schedule the deletion. The deletion must remain deferred, since the slot usually runs inside the socket's own signal. The order of the `readyRead` connections matters as well: the timer's `start()` comes first, so that the slot can stop it afterwards.

Empty input needs care. A connection that closes without having sent a byte, such as the probe, is released and emits nothing. A message whose first byte is a NUL is different: today it yields an empty string, and it still does, because I test for received bytes before truncating.

The destructor has to follow, because there may now be several open connections instead of one. It closes the server and then every `QLocalSocket` child of it. Closing a connected socket emits `disconnected`, which would now lead into `onReadyRead()` and could emit a half-received message while the object is being destroyed. I therefore disconnect each socket from `this` before closing it.

Tests should pin down a few cases: two overlapping connections that each deliver their message, a message in two pieces ended by a NUL, and one without a NUL from a sender that stays connected. A silent connection that closes should emit nothing, and a silent one that stays open must not delay another sender. Existing callers that pass "#" still get true after a successful hand-over. The signal for them now comes with the disconnect or the pause rather than with the first `readyRead`, so a test should wait for it instead of expecting it after a single pass of the event loop.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int waitMs = 1000;
+// A sender that stays connected and sends nothing for this long has said all it wants to say.
+constexpr int messagePauseMs = 100;
 
 bool connectToRunningInstance(QLocalSocket &socket)
 {
@@ -30,6 +33,16 @@
         && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Silences an accepted connection for good and has it deleted later: the caller is usually still inside
+// a signal of the socket or of its timer, so it may not be deleted right away.
+void releaseConnection(QLocalSocket *socket)
+{
+    if (auto *pause = socket->findChild<QTimer *>())
+        pause->stop();
+    socket->disconnect();
+    socket->deleteLater();
+}
+
 } // namespace
 
 SingleInstanceChecker::SingleInstanceChecker(QObject *parent)
@@ -42,6 +55,7 @@
     // take the name from an updater that is still running; so listen only when nobody answers. A socket
     // file that nobody answers on is the leftover of a crashed updater and would otherwise make this
     // instance unfindable.
+    // The probe leaves without a word, which the instance that answers does not take for a message.
     QLocalSocket probe;
     const QString path = socketPath();
     if (path.isEmpty() || connectToRunningInstance(probe))
@@ -54,8 +68,12 @@
 SingleInstanceChecker::~SingleInstanceChecker()
 {
     server->close();
-    if (client)
-        client->close();
+    // Closing emits disconnected(), which must not hand on a half-received message from here.
+    const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        socket->disconnect(this);
+        socket->close();
+    }
 }
 
 bool SingleInstanceChecker::checkExistingInstance(const QString &message)
@@ -65,7 +83,12 @@
         return false;
     if (socket.write(message.toLatin1()) <= 0)
         return false;
-    return socket.waitForBytesWritten(waitMs);
+    // One wait is content with a part of the message, so wait until nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs))
+            return false;
+    }
+    return true;
 }
 
 QString SingleInstanceChecker::getLocalServerName()
@@ -98,22 +121,43 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
-    delete client;
+    // Earlier connections live on beside this one until their own message is handed on or they close.
     client = server->nextPendingConnection();
-    if (client)
-        connect(client, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    if (!client)
+        return;
+    auto *pause = new QTimer(client);
+    pause->setSingleShot(true);
+    pause->setInterval(messagePauseMs);
+    // The timer comes first, so that onReadyRead() can stop it again when the message is whole.
+    connect(client, &QLocalSocket::readyRead, pause, qOverload<>(&QTimer::start));
+    connect(client, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    connect(client, &QLocalSocket::disconnected, this, &SingleInstanceChecker::onReadyRead);
+    connect(pause, &QTimer::timeout, this, &SingleInstanceChecker::onReadyRead);
 }
 
 void SingleInstanceChecker::onReadyRead()
 {
-    if (!client)
+    // Called by a connection for new bytes and for its end, and by its timer for a pause.
+    auto *pause = qobject_cast<QTimer *>(sender());
+    auto *socket = qobject_cast<QLocalSocket *>(pause ? pause->parent() : sender());
+    if (!socket)
         return;
-    QByteArray data = client->readAll();
+
+    // A message ends at a NUL, or else where its sender leaves or pauses. Until then the bytes stay in
+    // the socket, which collects the pieces.
+    const bool over = pause || socket->state() != QLocalSocket::ConnectedState;
+    QByteArray data = socket->peek(socket->bytesAvailable());
     const qsizetype end = data.indexOf('\0');
+    if (end < 0 && !over)
+        return;
+
+    // Before the signal: its receiver may run an event loop, in which this connection must stay quiet.
+    releaseConnection(socket);
+    if (client == socket)
+        client = nullptr;
+    if (data.isEmpty())
+        return;
     if (end >= 0)
         data.truncate(end);
-    // Still inside the socket's own signal, so it may not be deleted right away.
-    client->deleteLater();
-    client = nullptr;
     emit otherInstanceActivate(QString::fromLatin1(data));
 }
